When the virtual panel leaves a frame unanswered, nothing says why. A bad checksum, a foreign device address, an unknown opcode and operands that a command refuses all look the same from outside, which makes a misbehaving client slow to debug. Have the engine report on the error stream why each such frame gets no answer. It should also report a write that is acknowledged but deliberately not stored, and a login answered with a wrong-password or forced result. The installer password from a login must not appear in these messages. Answers and silences themselves stay exactly as they are.

`PanelEngine::answer` has several ways to stay silent, and each of them is a bare `return std::nullopt`. It does this for a frame that is too short or badly delimited, for a failed `AnswerChecksumOk`, for an address other than `kDeviceAddress`, for an opcode that is not hex, for a handler that returns no data, and for an opcode that no entry in `Commands()` matches. Silence is the right behaviour on the wire, because it is how this panel refuses. The trouble is that whoever runs the simulator sees the same thing in all six cases.

Two other outcomes mislead even though an answer goes out. When the address equals `options_.forgetWritesTo`, `memoryWrite` increments `writeCount_` and returns an empty string, so the client sees an ordinary acknowledgement while the data is dropped. In `login`, `options_.loginResult` replaces the computed result, so a refusal may come from a wrong password or from the option. Both are deliberate fault settings, and a log line is how someone can tell that the setting took effect.

Take `p0055CA;` as an example. Its payload is `0055`, the character codes add up to 202, which is CA, so the checksum is right and the frame reaches the command loop. No command has opcode 0x55, so today `answer` returns nullopt and prints nothing. Afterwards it still returns nullopt, but the error stream gets `panel: no answer: no command 0x55`. If the same payload arrives as `p005500;`, the line reads `panel: no answer: wrong checksum on 8 characters, the payload's is CA`. That tells a client author at once which value was expected.

A second example is a memory read asking for 0x41 bytes at 7FFF, sent as `p000A417FFF3F;`. The largest read is 0x40 bytes, so the handler should refuse it, and today that also ends in plain silence. The new line is `panel: no answer: 0x0A refused 6 operand characters, from "417FFF"`. The length and address are both readable there, so the mistake can be found without capturing the traffic.

I report handler refusals in `answer`, where `data` comes back empty, rather than at each return inside the handlers. That single point covers every command in the table, including any added later, and it yields one line per refused frame. Reasons inside the handlers would be more exact, but they would spread the same concern over many functions, and some of those probably only pass on a result from another class. The opcode, the operand count and the first operands are enough to work out the cause.

What goes into the line needs care. A login's operands carry the installer password, so for `opcode::kLogin` I print only the number of operand characters. For the other opcodes I print at most six characters. Six is exactly a memory read's length and address, and in a memory write it is the address and one data byte, so a long write cannot flood the terminal. The excerpt is also printed only if `IsHexText` accepts it, because the bytes come from the peer and could contain control characters. For the same reason, the messages about the checksum, the address and the opcode do not quote the characters received.

In `login` the message depends on `options_.loginResult` being set or on `result` differing from `loginMode()`. The first condition matters when the forced byte happens to equal the normal mode, since a wrong password would then appear to be accepted. The line gives the result byte and says whether it was forced or came from a wrong password, never the password that was tried. An ordinary successful login prints nothing.

For the output itself I use `std::cerr` from the standard library. The class has no logger or callback, and adding one would change its interface for every caller, which is too much for a diagnostic. Standard error keeps the messages apart from whatever the executable prints on standard output, and it is not held back in a buffer. I build each line as one string and insert it once, so that lines from engines on different threads are unlikely to be mixed. The cost is that tests which provoke silence will also print these lines; whether any script checks that standard error is empty still has to be checked.

The refusal helper returns `std::nullopt_t`, so each refusal remains a single return statement and cannot turn into an answer by accident. The only reordering in `answer` is that `payload` is computed before the checksum test, because the message needs it. This is safe, since the preceding test has already ensured at least 8 characters, so `frame.size() - 4` cannot wrap around. The conditions themselves keep their order, so a frame with two faults is still stopped by the same one.

A test can capture `std::cerr` and check that `p0055CA;` still gives nullopt and that the text names 0x55. I would also send a login with a wrong password and one with a wrong length, and check that the attempted password appears in neither output. A write to the forgotten address should still be acknowledged, still raise `writeCount()`, and leave a line naming the address. Finally, a correct request with no fault options set should leave the error stream empty, so that the diagnostics stay quiet in normal use.

@@ -1,4 +1,6 @@
 #include "PanelEngine.h"
+
+#include <iostream>
 
 #include "sim/PanelJournal.h"
 
@@ -20,6 +22,30 @@
 // 0x0E operands: "04" asks for the status block, "02" + key code presses a key.
 constexpr std::string_view kStatusSnapshot = "04";
 constexpr std::string_view kKeyPress = "02";
+
+// Operand characters quoted in a diagnostic: a memory read's length and address.
+constexpr std::size_t kShownOperands = 6;
+
+// Diagnostics go to the error stream, each line inserted in one piece.
+void LogLine(const std::string& text) {
+    std::cerr << "panel: " + text + "\n";
+}
+
+// Logs why a frame gets no answer; the result is the silence to return.
+std::nullopt_t Silent(const std::string& reason) {
+    LogLine("no answer: " + reason);
+    return std::nullopt;
+}
+
+// The operands as a diagnostic shows them: their number and, when they are hex text, the first
+// few. A login's operands hold the password, so of those only the number is told.
+std::string DescribeOperands(std::uint8_t op, std::string_view operands) {
+    std::string text = std::to_string(operands.size()) + " operand characters";
+    const std::string_view head = operands.substr(0, kShownOperands);
+    if (op != opcode::kLogin && !head.empty() && IsHexText(head))
+        text += ", from \"" + std::string(head) + "\"";
+    return text;
+}
 
 // A byte whose two hex digits are the two decimal digits of value (25 -> 0x25).
 std::string DecimalDigitsByte(int value) {
@@ -76,15 +102,16 @@
 std::optional<std::string> PanelEngine::answer(std::string_view frame) {
     // "p" + at least address and opcode + checksum + ";"
     if (frame.size() < 8 || frame.front() != 'p' || frame.back() != ';')
-        return std::nullopt;
+        return Silent("not a whole frame, " + std::to_string(frame.size()) + " characters");
+    const std::string_view payload = frame.substr(1, frame.size() - 4);
     if (!AnswerChecksumOk(frame))
-        return std::nullopt;
-    const std::string_view payload = frame.substr(1, frame.size() - 4);
+        return Silent("wrong checksum on " + std::to_string(frame.size()) +
+                      " characters, the payload's is " + FrameChecksum(payload));
     if (payload.substr(0, 2) != kDeviceAddress)
-        return std::nullopt;
+        return Silent("not addressed to device " + std::string(kDeviceAddress));
     const auto op = ParseHexByte(payload, 3);
     if (!op)
-        return std::nullopt;
+        return Silent("the opcode is not two hex digits");
     // The status block travels as raw bytes, not as a frame.
     if (*op == opcode::kMonitor && payload.substr(kOperandsAt) == kStatusSnapshot)
         return status_.Answer();
@@ -94,10 +121,11 @@
             continue;
         const auto data = (this->*command.handler)(payload.substr(kOperandsAt));
         if (!data)
-            return std::nullopt;
+            return Silent("0x" + HexByte(*op) + " refused " +
+                          DescribeOperands(*op, payload.substr(kOperandsAt)));
         return BuildFrame(std::string(kAnswerPrefix) + HexByte(*op) + *data);
     }
-    return std::nullopt;
+    return Silent("no command 0x" + HexByte(*op));
 }
 
 void PanelEngine::resetLink() {
@@ -129,6 +157,8 @@
     if (!address || !data)
         return std::nullopt;
     if (*address == options_.forgetWritesTo) {
+        LogLine("write of " + std::to_string(data->size()) + " bytes to 0x" +
+                HexWord(*options_.forgetWritesTo) + " acknowledged and not stored");
         ++writeCount_;
         return std::string();
     }
@@ -153,6 +183,10 @@
     std::uint8_t result = password == options_.password ? loginMode() : kLoginWrongPassword;
     if (options_.loginResult)
         result = *options_.loginResult;
+    // The password that was tried stays out of the line.
+    if (options_.loginResult || result != loginMode())
+        LogLine("login answered with result " + HexByte(result) +
+                (options_.loginResult ? ", forced by the options" : ", wrong password"));
 
     const auto& date = options_.bootloaderDate;
     return HexByte(options_.deviceCode) + "0000" + DecimalDigitsByte(date.day) +
